When work run aside goes wrong, these tests often say only that something failed. A wait that runs out reports a bare false, the child that reads beside a writer loses the error of its read, and an exception other than DbError from a helper on a thread without a connection ends the whole test program. The checks on errors are thin too: some look only at the type or the whole text, so a lost fault code would pass. Failures should name their cause, and the error that comes back from aside should be checked in full.

The subject of these tests is work that leaves the calling thread, so an error has to cross from one thread to another before anyone sees it. That crossing is where information is easily lost, and the present lines lose some of it themselves. I want two things: a failing test should say why it failed, and the checks on errors should cover what a DbError carries besides its type.

The plainest loss is in turnUntil. It turns the event loop while done() is false and less than 10000 ms have passed, then returns a bool. A caller that wraps it in ASSERT_TRUE gets the source text of the lambda and "false". That does not tell a read that never answered from a job whose thread never ended, and a timeout of this kind is hard to reproduce.

I let turnUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation is written once. On a timeout the message gives the elapsed time, the reads still pending, the jobs still running and the number of statements run aside. The alternative is to append a message at each ASSERT_TRUE, which repeats the same text and is forgotten at the next new call.

The counters come from Db::readsAsidePending(), Db::jobsAsideRunning() and Db::statementsRunAside(), which the data layer already offers as counts of what is out and what has run. Reading them changes nothing, and they are read only after the last call of done() has returned false. The loop, its limit and its final look at done() stay as they are, so a wait that succeeds today succeeds in the same way.

The second loss is in readAsideUntilEveryRowIsSeen. Its callback sets answered to !error and drops the exception_ptr. If the read throws a DbError because the other program holds the lock, the test reports only that answered is false. The same report appears when the callback never ran, although those are two different faults. I keep the two apart: answered says that the callback ran, and failed holds what it was given.

With that split, a read that throws with the text "database is locked" now stops at ASSERT_FALSE(failed) with that text in the message, where the present lines stop at ASSERT_TRUE(answered) with nothing. This function runs in a child process beside a writer, so its output is the main evidence of what happened, and the text of the error matters more here than in a test that can simply be run again under a debugger.

Turning an exception_ptr into text is needed in several places, so I add one small function for it, thrownText. It rethrows, reads what() of any std::exception as UTF-8, and has a fixed text for anything else. DbError derives from std::runtime_error and its own text() is what() read as UTF-8, so nothing special is needed for it. JobCancelled gives "cancelled" the same way. A null pointer gives an empty string.

The third loss is the most severe. In the test of helpers on a thread without a connection, the thread catches only const DbError&. If a helper throws anything else, say a std::runtime_error with the text "x", the exception leaves the thread function and std::terminate ends the process. The SCOPED_TRACE with the helper's name is then of no use, the remaining helpers are not tried, and the rest of the test does not run.

I catch everything in the thread, carry it out as an exception_ptr and judge it after join(). For the same std::runtime_error the test now records "not a DbError: x" under the helper's name and goes on with the next one. A helper that throws nothing is reported as having run on a thread without a connection, and a DbError still passes. I also require its text not to be empty, since an error without words would hardly be a loud failure.

The remaining places are about what the checks prove. AFaultAsideIsTheSameDatabaseError promises the same error, but it compares only text(). A DbError also carries a fault code, a user text, a detail and whether a transaction was open, and the message for the user is built from these. If the fault came back from aside as DbFault::Other while the text stayed the same, the present comparison would pass.

I collect all five values in a QStringList through one lambda, which runs once on the main connection and once aside. Using the same lambda for both sides keeps the two readings from drifting apart. When nothing is thrown the list is empty, so I check here.value(0), which is empty both for a missing error and for an error without text. That keeps the present demand that the text on the main connection is not empty. For the column that does not exist, both sides should give the same five entries, because the error probably goes through the same mapping on either connection.

For workAside the present check is EXPECT_THROW with DbError, so any DbError at all satisfies it, even one that the data layer made up itself. I throw one prepared error instead, diskFull, made with DbFault::DiskFull, a user text and a detail, and compare the fault, both texts and the whole text with it. I compare with the prepared object and not with a literal for the whole text, because how the constructor joins its parts is not this test's concern.

The same error then goes through JobAside. Today the answer recorded for the failing job is "failing failed", whatever the job threw. With the text appended, the expected entry is "failing failed: " followed by diskFull.text(), so a job that answers with some other error no longer passes. Jobs that end well still record " done", so "quick done" stays as it is. The prepared error is declared in the test body before the job, so it outlives the work that refers to it.

These tests should pin down that an error from aside arrives with its fault and texts intact, whether it is thrown at the waiting side or handed to a callback. The program itself needs no change for this, because the header already promises that what the work threw is thrown or handed over. The one point I still have to check by running them is that the statement holding two selects gives the same fault on both connections, which I expect, since its text is already required to be equal.

@@ -54,15 +54,31 @@
     work();
 }
 
-// Turns the event loop until `done` or 10 s have passed.
-bool turnUntil(const std::function<bool()>& done) {
+// What a caught exception says, for a failure's message: "" for none.
+QString thrownText(const std::exception_ptr& error) {
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Turns the event loop until `done` or 10 s have passed; the failure then says what is still out.
+::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << waited.elapsed() << " ms; reads aside pending: " << Db::readsAsidePending()
+           << ", jobs aside running: " << Db::jobsAsideRunning()
+           << ", statements run aside: " << Db::statementsRunAside();
 }
 
 // A statement that runs until it is interrupted.
@@ -122,21 +138,21 @@
     for (const QString& sql : {QStringLiteral("select no_such_column from aside_probe"),
                                QStringLiteral("select * from aside_probe; select 1")}) {
         SCOPED_TRACE(sql.toStdString());
-        QString here, there;
-        try {
-            openSelect(sql);
-        } catch (const DbError& e) {
-            here = e.text();
-        }
-        aside([&] {
+        // Everything the error carries, not its whole text alone; empty when nothing is thrown.
+        const auto errorOf = [&sql]() -> QStringList {
             try {
                 openSelect(sql);
             } catch (const DbError& e) {
-                there = e.text();
+                return {e.text(), e.userText(), e.detail(), QString::number(int(e.fault())),
+                        QString(e.inTransaction() ? "in a transaction" : "in no transaction")};
             }
-        });
-        EXPECT_FALSE(here.isEmpty());
-        EXPECT_EQ(there, here);
+            return {};
+        };
+        const QStringList here = errorOf();
+        QStringList there;
+        aside([&] { there = errorOf(); });
+        EXPECT_FALSE(here.value(0).isEmpty());
+        EXPECT_EQ(there, here) << there.join(" | ").toStdString() << "\ninstead of\n" << here.join(" | ").toStdString();
     }
 }
 
@@ -219,15 +235,20 @@
         int rows = -1;
         qlonglong sum = -1;
         bool answered = false;
+        std::exception_ptr failed;
         read.start(
             [&] {
                 rows = getFieldValue("select count(*) from aside_probe where t = '写'").toInt();
                 QThread::usleep(100);  // the writer goes on meanwhile
                 sum = getFieldValue("select coalesce(sum(n),0) from aside_probe where t = '写'").toLongLong();
             },
-            [&](std::exception_ptr error) { answered = !error; });
+            [&](std::exception_ptr error) {
+                answered = true;
+                failed = error;
+            });
         ASSERT_TRUE(turnUntil([&] { return !read.running(); }));
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "read " << reads << " ended without its answer";
+        ASSERT_FALSE(failed) << "read " << reads << " failed: " << thrownText(failed).toStdString();
         // One read sees one state of the file: whole transactions, and its two statements agree.
         ASSERT_EQ(rows % kAsideBatch, 0) << rows;
         EXPECT_EQ(sum, qlonglong(rows) * (rows - 1) / 2);
@@ -384,8 +405,18 @@
                  JobCancelled);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(seen.mid(seen.size() - 2), (QList<qint64>{1, 2}));
-    EXPECT_THROW(workAside([](const std::atomic<bool>&, const StepReport&) { throw DbError("failed aside"); }, {}),
-                 DbError);
+    // The error comes back whole: its fault and its texts, not its type alone.
+    const DbError diskFull(DbFault::DiskFull, "no room aside", "the copy made aside");
+    const AsideWork failing = [&diskFull](const std::atomic<bool>&, const StepReport&) { throw diskFull; };
+    try {
+        workAside(failing, {});
+        ADD_FAILURE() << "the work's error did not come back";
+    } catch (const DbError& e) {
+        EXPECT_EQ(int(e.fault()), int(DbFault::DiskFull));
+        EXPECT_EQ(e.userText(), diskFull.userText());
+        EXPECT_EQ(e.detail(), diskFull.detail());
+        EXPECT_EQ(e.text(), diskFull.text());
+    }
 
     JobAside job;
     QStringList answers;
@@ -394,14 +425,16 @@
         while (!stop.load()) std::this_thread::yield();
     };
     const auto answer = [&answers](const QString& name) {
-        return [&answers, name](std::exception_ptr error) { answers << name + (error ? " failed" : " done"); };
+        return [&answers, name](std::exception_ptr error) {
+            answers << name + (error ? QString(" failed: " + thrownText(error)) : QString(" done"));
+        };
     };
     job.start([](const std::atomic<bool>&, const StepReport&) {}, answer("quick"));
     EXPECT_TRUE(job.running());
     ASSERT_TRUE(turnUntil([&] { return !job.running(); }));
-    job.start([](const std::atomic<bool>&, const StepReport&) { throw DbError("failed aside"); }, answer("failing"));
+    job.start(failing, answer("failing"));
     ASSERT_TRUE(turnUntil([&] { return !job.running(); }));
-    EXPECT_EQ(answers, (QStringList{"quick done", "failing failed"}));
+    EXPECT_EQ(answers, (QStringList{"quick done", "failing failed: " + diskFull.text()}));
 
     answers.clear();
     for (const bool held : {false, true}) {
@@ -513,15 +546,26 @@
     };
     for (const auto& [name, call] : helpers) {
         SCOPED_TRACE(name);
-        bool failed = false;
-        std::thread([&failed, &call] {
+        // Whatever it throws is judged here: an exception leaving the thread would end the program.
+        std::exception_ptr thrown;
+        std::thread([&thrown, &call] {
             try {
                 call();
-            } catch (const DbError&) {
-                failed = true;
+            } catch (...) {
+                thrown = std::current_exception();
             }
         }).join();
-        EXPECT_TRUE(failed);
+        if (!thrown) {
+            ADD_FAILURE() << "it ran on a thread without a connection";
+            continue;
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        } catch (...) {
+            ADD_FAILURE() << "not a DbError: " << thrownText(thrown).toStdString();
+        }
     }
     EXPECT_EQ(getFieldValue(count), "3");
     EXPECT_FALSE(Transaction::active());
